The world list tests do not pin down which world an action affects, or in which order worlds appear. The creation test expects the same three names on screen and in the file, so it would still pass if either order were reversed. No test renames or deletes one of two worlds that share a name. The cancelled deletion is checked only by counting, and a rename with no world open is checked only in the file. Please tighten these cases, so that a change to the wrong world or a reversed list makes a test fail.

The world list has two orders: entries on screen run from newest to oldest, and the file keeps creation order. The creation test is meant to check both, but its data defeats it. It creates "Alpha", an unnamed world and "Alpha" again, so both the expected labels and the expected stored names are "Alpha", "No Name", "Alpha". That sequence reads the same backwards.

Suppose the list put new entries at the bottom. Labels would then give "Alpha", "No Name", "Alpha", exactly what the check expects, and the same holds for a file written newest first. With a fourth world named "Beta", the labels must be "Beta", "Alpha", "No Name", "Alpha" and the stored names "Alpha", "No Name", "Alpha", "Beta". A reversal on either side now gives a different vector.

I could instead rename the third world and keep three of them, which would also break the symmetry. But the test's comment says that equal names stay two worlds, and the repeated "Alpha" is what demonstrates that. Adding a name that is used once keeps that check and makes the order observable.

The second weakness is identity. Names are not unique in this editor, so a rename or a removal has to find its world by something other than the name. An implementation that searched the list for the first matching name would work as long as the names differ. The creation test proves that two equal names can coexist, but it never acts on one of them.

To test that, I need two worlds that share a name and still differ in the stored file. I seed worlds.json with two worlds called "Twin": the older has one Box item and the newer has none. Names alone cannot show which record survived a deletion, because the file holds a single "Twin" whichever one goes. The item count can show it, so I want a reader that returns the number of items per stored world, in file order.

That reader follows StoredNames: it makes its own WorldListFile and reloads before reading, so the numbers come from the stored file and not from memory. It takes the raw JSON list under WorldListFile::listKey and counts the saveItems of each record. Reading the raw list keeps the check on what is stored rather than on how the editor converts it. I use at for the key, so a record without saveItems fails the test loudly instead of counting as empty. The records are probably always written with that key, even when the list is empty.

Both new tests act on the newer twin, and that choice matters. It is at index 1 in the file and index 0 on screen, so a search for the first record named "Twin" would hit the older world instead. For the rename to "Solo", the correct result is stored names "Twin", "Solo" with item counts 1, 0. A first-match rename would give "Solo", "Twin" with the same counts, and the name check would catch it. The counts add that the rename leaves each record's items where they were.

For the deletion, the correct result is one stored "Twin" with an item count of 1. If the wrong record went, the stored name would still be "Twin" but the count would be 0, so here the count is the decisive check. I also compare the remaining entry with the older button by pointer, then open it and expect one item holder. That ties the surviving entry on screen to the surviving record.

The existing deletion test checks a cancelled question by size: two entries and two stored names. Sizes would also match if an entry had been swapped or reordered. Comparing the entries with doomed, then keep, and the stored names with "Keep", then "Doomed", covers the count and also fixes the contents and both orders. I also check that doomedWorld is still alive after the cancel, which gives the later check that it is gone a clear starting point.

Cancelling should also forget which entry was asked about. EditorUIController documents that confirming and cancelling both clear the pending entry, and that RemoveButton ignores null. So a confirmation straight after a cancel must remove nothing. If the cancel only hid the question, that late confirmation would delete "Doomed", and a size check made before it would not notice. I confirm once, step a frame because destruction need not be immediate, and expect both entries and both stored names to remain.

The rename with no world open has a smaller gap. Its comment says that nothing changes, yet only the stored names are compared. A label that turned into "Nobody" while the file stayed correct would pass. By then the older world shows "No Name" and the newer one "Second", so the labels must read "Second", "No Name". Checking them there makes the comment true for the screen as well as for the file.

I leave the shared fixture alone, because the twins and the item counts serve only this suite and belong in its own class. The header comment says that tests read both sides with Labels and StoredNames, so it has to mention the item counts too. The JSON header becomes a direct include, since the test now uses that type by name. What still has to be checked is that removal matches records by identity. The rename event carries a SaveWorld pointer, so the program probably treats removal the same way.

@@ -2,9 +2,11 @@
  * Drives the level editor's world list through its button and input handlers and compares what the
  * entries on screen say with what worlds.json holds. The two run in opposite orders: entries show
  * the newest world first, while the file keeps creation order. A test loads the editor, creates or
- * opens worlds through the fixture, and then reads both sides with Labels and StoredNames.
+ * opens worlds through the fixture, and then reads both sides with Labels and StoredNames. Where
+ * two worlds share a name, StoredItemCounts tells their records apart.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "EditorFixture.h"
 #include "editor/WorldListFile.h"
@@ -28,6 +30,23 @@
         for (const auto& world : file.Load()) names.push_back(world->worldName);
         return names;
     }
+    // The number of items of each stored world, in file order. Reloads first, as StoredNames does.
+    std::vector<std::size_t> StoredItemCounts() {
+        WorldListFile file;
+        file.file().Reload();
+        const nlohmann::json worlds =
+            file.file().Load(WorldListFile::listKey, nlohmann::json::array());
+        std::vector<std::size_t> counts;
+        for (const auto& world : worlds) counts.push_back(world.at("saveItems").size());
+        return counts;
+    }
+    // Stores two worlds named "Twin", the older with one item and the newer with none. Call it
+    // before LoadEditor.
+    void StoreTwins() {
+        saves.Write("worlds.json", R"({"version": 1, "values": {"worldList": [
+            {"worldName": "Twin", "saveItems": [{"itemPosition": [1, 2, 0], "itemType": "Box"}]},
+            {"worldName": "Twin", "saveItems": []}]}})");
+    }
 };
 
 TEST_F(EditorWorldListTest, NewWorldsComeFirstAndAnEmptyNameIsNoName) {
@@ -35,10 +54,12 @@
     CreateWorld("Alpha");
     CreateWorld("");
     CreateWorld("Alpha");
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "No Name", "Alpha"}));
+    // Without a name used only once the list would read the same in both directions.
+    CreateWorld("Beta");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Beta", "Alpha", "No Name", "Alpha"}));
     // Stored in creation order; a new world never stores an empty name; equal names stay
     // two worlds.
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "No Name", "Alpha"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "No Name", "Alpha", "Beta"}));
     EXPECT_EQ(ui->currentLevelName, "") << "the name field is cleared with its pop-up";
     EXPECT_FALSE(ui->popUp->activeSelf());
 }
@@ -85,6 +106,7 @@
     ui->CloseLevelEditor();
     ui->OnInputNameFieldValueChange("Nobody");
     ui->ChangeWorldMapName();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Second", "No Name"}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"", "Second"}));
 }
 
@@ -99,8 +121,15 @@
     EXPECT_TRUE(ui->removePopUp->activeSelf());
     ui->CancelRemoveButton();
     Step(1);
-    EXPECT_EQ(Entries().size(), 2u);
-    EXPECT_EQ(StoredNames().size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<LevelButton*>{doomed, keep}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Keep", "Doomed"}));
+    EXPECT_TRUE(doomedWorld);
+
+    // Cancelling forgets the entry, so a confirmation after it has nothing to remove.
+    ui->ConfirmRemoveButton();
+    Step(1);
+    EXPECT_EQ(Entries(), (std::vector<LevelButton*>{doomed, keep}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Keep", "Doomed"}));
 
     doomed->OnCloseButtonPressed();
     ui->ConfirmRemoveButton();
@@ -112,4 +141,33 @@
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Keep"});
 }
 
+// Both tests below act on the newer twin, which is not the first "Twin" in the file.
+TEST_F(EditorWorldListTest, RenameTellsWorldsOfTheSameNameApart) {
+    StoreTwins();
+    LoadEditor();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Twin", "Twin"}));
+    Open(Entries()[0]);
+    ui->OnInputNameFieldValueChange("Solo");
+    ui->ChangeWorldMapName();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Solo", "Twin"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Twin", "Solo"}));
+    EXPECT_EQ(StoredItemCounts(), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(EditorWorldListTest, DeletingTellsWorldsOfTheSameNameApart) {
+    StoreTwins();
+    LoadEditor();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Twin", "Twin"}));
+    LevelButton* older = Entries()[1];
+    Entries()[0]->OnCloseButtonPressed();
+    ui->ConfirmRemoveButton();
+    Step(1);
+    EXPECT_EQ(Entries(), std::vector<LevelButton*>{older});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Twin"});
+    // The name alone does not say which twin is left; its one item does.
+    EXPECT_EQ(StoredItemCounts(), std::vector<std::size_t>{1});
+    Open(older);
+    EXPECT_EQ(Holders(ui->currentWorld.get()).size(), 1u);
+}
+
 }  // namespace
